When a message handler opens a modal dialog, or fails and brings up the error box, messages already queued behind it can sit undelivered until the dialog closes or something else wakes the loop. Please have those waiting messages delivered, in order, while the dialog is up, so that a transfer does not stall behind an open box. Draining with no nested loop should not gain extra wakes.

`loop::DrainQueue` takes `limit` from `lastSequence`, clears `wakeDeferred`, and then pops and dispatches one message at a time. Clearing the flag up front assumes that everything queued so far is about to be handled. That assumption breaks when a handler does not return promptly. A handler that pumps is fine, because the nested pump drains the queue. A modal dialog runs FLTK's loop directly, though, and that loop reaches our queue only through a wake. The same applies to the error box that the application's exception handler opens when a window procedure throws.

Take two queued messages, A with sequence 1 and B with sequence 2, so `limit` is 2. Today `wakeDeferred` becomes false, A is popped, and its handler opens a dialog. B is still in `messages`, but the flag says that nothing is owed a wake. If no awake happens to be outstanding, B waits until a later post or the end of the dialog. With the flag set from `!queue.messages.empty()` right after each pop, it is true while A runs. The dialog's first wait runs `OnCheck`, which calls `loop::RequestWake()`, and the nested drain pops B. The queue is then empty and the flag is false. When the dialog closes, the outer loop finds no messages and returns.

Calling `loop::RequestWake()` from the drain whenever messages remain would also work, but it would write to the awake pipe during ordinary bursts, where the outer loop takes the next message a moment later anyway. The flag costs nothing unless a loop actually waits inside a handler. Setting it once before the loop is not enough either: if B opens a second dialog while a message C is queued, the check has probably already consumed the flag, so it has to be recomputed at every pop. That also makes the clearing at the top redundant. A post adds its message before it sets the flag, under the same lock, and the pop that empties the queue resets it.

The check itself is currently installed only by `PostWindowMessageFromLoop`, so a program whose messages all come from other threads may not have it. I move the one-time `Fl::add_check` into a small helper, `EnsureChecking`, that both functions call. Sharing the helper keeps `OnCheck` from being registered twice. The drain runs from the pump and from the awake callback, so the installation stays on the user-interface thread. The comment on `wakeDeferred` has to change as well, since the flag now also covers messages that were posted with a wake of their own.

One visible consequence is that a handler can have later messages dispatched while its dialog is open. Any new post during the dialog can already cause that, so handlers probably cope with it. A test should queue two messages, let the first handler run `Fl::wait` in a bounded loop, and check that the second arrives before the first returns, and arrives once. A lone message should leave `wakeDeferred` false after its pop, so it requests no additional wake.

@@ -36,7 +36,9 @@
   std::deque<Posted> messages;
   std::uint64_t lastSequence = 0;
   bool awakePending = false;
-  bool wakeDeferred = false;  // queued without a wake and not drained yet
+  // Messages are queued that may have no wake on its way: posted without one,
+  // or left behind the message that DrainQueue is dispatching.
+  bool wakeDeferred = false;
 };
 
 // Never destroyed: a lookup worker may still post while the process exits.
@@ -63,6 +65,13 @@
     queue.wakeDeferred = false;
   }
   loop::RequestWake();
+}
+
+// Installs OnCheck, once however often it is called. User-interface thread
+// only: FLTK's list of checks has no lock of its own.
+void EnsureChecking() {
+  static const bool checking = (Fl::add_check(OnCheck), true);
+  (void)checking;
 }
 
 bool Enqueue(Posted posted, bool wake) {
@@ -107,14 +116,17 @@
 
 void loop::DrainQueue() {
   MessageQueue& queue = Queue();
+  EnsureChecking();
   std::uint64_t limit;
   {
     std::lock_guard lock(queue.mutex);
     limit = queue.lastSequence;
-    queue.wakeDeferred = false;  // what it was deferred for is drained now
   }
   // One at a time, so that a handler that pumps (nested) takes the next
-  // messages in order and this loop carries on after them.
+  // messages in order and this loop carries on after them. A handler may also
+  // run a loop that knows nothing of the queue (a modal dialog, the error
+  // box): while messages wait behind the one being dispatched, wakeDeferred
+  // stays set, and the check gets such a loop a wake when it first waits.
   for (;;) {
     Posted posted;
     {
@@ -122,6 +134,7 @@
       if (queue.messages.empty() || queue.messages.front().sequence > limit) return;
       posted = std::move(queue.messages.front());
       queue.messages.pop_front();
+      queue.wakeDeferred = !queue.messages.empty();
     }
     Dispatch(posted);
   }
@@ -135,8 +148,7 @@
 bool PostWindowMessageFromLoop(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                std::function<bool()> deliver) {
   if (!loop::OnLoopThread()) return PostWindowMessageIf(window, message, wParam, lParam, std::move(deliver));
-  static const bool checking = (Fl::add_check(OnCheck), true);
-  (void)checking;
+  EnsureChecking();
   return Enqueue(Posted{0, window, message, wParam, lParam, std::move(deliver)}, false);
 }
 
